The project print promises sections in a fixed order, with page numbers that run through the whole job and start from 1. The dialog tests do not confirm this, because the fake sections note their titles but not the page number they are given. Pin the order and the numbers for a full print, and for a retry after a failed one, since misnumbered pages would otherwise go unnoticed.

Seccion is the one function through which the fake's printing methods pass, and all it records is the title, with Impresas.push_back(Titulo). It also receives P, the shared page counter, by reference, but it keeps no trace of its value. A job that handed the same number to two sections would therefore leave exactly the same Impresas as a correct job. TImpresionProyecto documents both promises: a fixed sequence of sections, and a counter that runs from 1 through the job.

I want Seccion to store P in a second vector, Numeros, next to Impresas. The moment matters: ImprimirEncabezado writes the number and then counts it, so P has to be copied at the start of Seccion, before the header is printed. Read afterwards, it would be the number of the following page. Searching the PDF for the printed digits would be the alternative, but text in a PDF is usually compressed and encoded by font, so that check would be fragile. Keeping the numbers in a vector of their own also leaves the type of Impresas alone, so whatever reads the titles is unaffected.

The first case prints with the three sources present and the graphs switched on. The documented order gives influence diagram, matrix, element listing, stock-and-flow diagram, sector map and graphs, and Numeros should be 1, 2, 3, 4, 5, 6. Suppose the matrix were given 1 again. With the present lines Impresas would hold the same six titles and nothing would differ. With Numeros the sequence would begin 1, 1 and the comparison would fail. Comparing whole vectors also catches a missing, repeated or displaced section, and a failure prints both sequences.

The second case covers a counter left over from an aborted job. A failed print leaves the dialog open, so the same TImpresionProyecto serves the next attempt. If its counter were not set back and stood at 2 after the failure, the retry would number its three sections 2, 3, 4 instead of 1, 2, 3. I provoke the failure with a page-file prefix in a folder that does not exist, and I require one recorded message before going on, so that the case cannot pass without a failure. How many sections run before the error surfaces depends on when the printer writes its first page, so I clear both vectors before the retry and make no claim about the first attempt.

The vectors have to be cleared one by one. Assigning a fresh TSecciones would also wipe Manejador, the page handler that the dialog has installed on the fake. Only the stock-and-flow source is given in this case, which leaves the element listing, the diagram and the sector map with the default choices. These expectations rest on each fake section fitting on one page, because a section that spilled onto a second sheet could advance the counter again; the short text makes that unlikely.

@@ -37,6 +37,7 @@
                  const TFuente& F, bool Nro, int32_t& P)
     {
         Impresas.push_back(Titulo);
+        Numeros.push_back(P);  // read now, because the header counts the page
         TUtilidadImpresion u;
         u.SetCual_Canvas(&L);
         u.SetMinValorHorizontalHoja(M.Izquierdo);
@@ -134,6 +135,8 @@
     TNuevaHojaEvent Manejador;
     // Titles in the order in which they were printed, one for each section call.
     std::vector<std::string> Impresas;
+    // The page number each of those sections was given to start with.
+    std::vector<int32_t> Numeros;
 };
 
 // Finds a control by class and object name. The failure prints the name, so a control that was
@@ -242,6 +245,39 @@
         fs::copy_file(carpeta / "proyecto.pdf", copia, fs::copy_options::overwrite_existing);
 }
 
+TEST_F(UFormImpresionProyecto, LasSeccionesSalenEnOrdenConNumerosSeguidos)
+{
+    Archivo = QString::fromStdString((carpeta / "orden.pdf").string());
+    TFormImpresionProyecto f(&secciones, &secciones, &secciones, nullptr, servicios);
+    Control<QCheckBox>(f, "CBGraficas")->setChecked(true);
+    Control<QPushButton>(f, "BotonImprimir")->click();
+    EXPECT_EQ(secciones.Impresas,
+              (std::vector<std::string>{"DIAGRAMA DE INFLUENCIAS", "MATRIZ", "ELEMENTOS DEL MODELO",
+                                        "DIAGRAMA DE FLUJO - NIVEL", "MAPA DE SECTORES",
+                                        "GRAFICAS"}));
+    EXPECT_EQ(secciones.Numeros, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(UFormImpresionProyecto, ElReintentoTrasUnFalloNumeraDesdeUno)
+{
+    TFormImpresionProyecto f(&secciones, nullptr, nullptr, nullptr, servicios);
+    Control<QCheckBox>(f, "CBImprimirArchivo")->setChecked(true);
+    QLineEdit* prefijo = Control<QLineEdit>(f, "ENombreArchivo");
+    prefijo->setText(QString::fromStdString((carpeta / "no existe" / "P_").string()));
+    Control<QPushButton>(f, "BotonImprimir")->click();
+    ASSERT_EQ(mensajes.Textos.size(), 1);
+
+    // Only the second job counts here. The handler that the dialog installed has to stay.
+    secciones.Impresas.clear();
+    secciones.Numeros.clear();
+    prefijo->setText(QString::fromStdString((carpeta / "P_").string()));
+    Control<QPushButton>(f, "BotonImprimir")->click();
+    EXPECT_EQ(secciones.Impresas,
+              (std::vector<std::string>{"ELEMENTOS DEL MODELO", "DIAGRAMA DE FLUJO - NIVEL",
+                                        "MAPA DE SECTORES"}));
+    EXPECT_EQ(secciones.Numeros, (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(UFormImpresionProyecto, ArchivosDePaginaYElFalloQueDejaElDialogoAbierto)
 {
     // Only the first source is given, so no influence diagram or matrix can be printed.
